Text conversion gives poor results where iconv stops. In Utf8ToCp1251, a well-formed character that Windows-1251 lacks can turn into several question marks when a malformed byte directly follows it, and U+0098 can be lost in the same position. Such a character should give its one byte whatever comes after it. Also, on a system whose iconv has no converter for the code page, both directions turn plain ASCII into question marks, so even simple commands and replies become unreadable. ASCII should pass through unchanged there, and a well-formed character beyond ASCII should cost one question mark, with U+0098 and byte 0x98 still mapping to each other.

Both conversions have the same shape. iconv converts as far as it can, and when it stops, the loop settles one byte or one character itself and goes on. The code page proper is iconv's business, and I have no quarrel with that part. The trouble lies in what happens at a stop, where the code still asks iconv for help and trusts more of the answer than it should.

On the encoding side, a stop means either a character that the code page lacks or a malformed sequence. To tell them apart, the loop calls OneCharacter on a second descriptor that converts UTF-8 to UTF-32LE. That method passes iconv the whole remaining text with an output buffer of four bytes, so that exactly one character fits. It then returns 0, meaning malformed, if the buffer is not full or if iconv failed with anything other than E2BIG.

The second half of that condition is the flaw. It assumes that iconv, having filled the buffer, reports the full buffer. If the bytes after the first character are malformed, iconv may instead report EILSEQ for them, or EINVAL if they are a sequence cut short at the end. The first character has then been converted perfectly well, outLeft is 0, and the method still returns 0. An error that belongs to the next sequence is charged to the current one.

Take the four bytes E4 B8 AD FF, which are the character U+4E2D followed by a stray byte. If iconv writes U+4E2D and reports EILSEQ for FF, OneCharacter returns 0, so the loop writes one '?' and skips only E4. Now B8 and AD are stray continuation bytes and FF is malformed anyway, so the result is "????". The right answer is "??": one for the character and one for the bad byte. As I understand glibc's converter, this is probably what it does when a single character stands before the bad byte.

U+0098 suffers in a worse way, because information is lost. The bytes C2 98 FF should encode to 0x98 followed by '?'. With the same EILSEQ report, the present code gives "???", and the byte that was meant to survive a round trip is gone.

The other weakness shows when the converter for the code page cannot be opened. Valid() is then false, done is 0, and every position reaches the fallback. The decoder's fallback knows 0x98 and '?', nothing else, so the bytes of "OK" come out as "??". The encoder's fallback likewise knows U+0098 and '?', so "AT" becomes "??" even when the UTF-32LE reader works perfectly. The window sends its outgoing lines through Utf8ToCp1251, so a plain ASCII command would leave the program as question marks.

The narrowest repair for the first problem would be to drop the errno test and trust a full output buffer. It would probably work, but the judgement would still need a third descriptor that can itself be missing. If that reader is missing, a two-byte Cyrillic letter becomes two question marks rather than one, because length is then 0 for every sequence. The rule for malformed input is this code's own promise, so I prefer to state it here in terms of the bytes.

So OneCharacter becomes a plain function that looks at the lead byte, takes the length from it, checks the continuation bytes and assembles the character. It reads no further than the length the lead byte announces, so whatever follows cannot change the verdict. The UTF-32LE descriptor and its accessor have no purpose after that, and neither does the cstdint include, which served the assembly of the four output bytes.

The boundaries need care, since the result for malformed text must stay one '?' per byte. Lead bytes C0 and C1 can only begin overlong two-byte forms, so the two-byte range starts at C2. Three-byte and four-byte forms are compared with the smallest character that needs that length, 0x800 and 0x10000, which catches the longer overlong forms. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused after assembly. A sequence shorter than its lead byte promises is refused before any continuation byte is read, so there is no access past the end of the view.

For the missing converter, two small helpers give the answer at a stop, one per direction. ByteAtStop maps U+0098 to 0x98, returns a character below 0x80 as its own byte, and gives '?' for the rest. TextAtStop does the mirror image for a byte. ASCII has the same values in UTF-8 and in Windows-1251, so this needs no table. With a working converter, iconv converts ASCII itself, so the new branch should matter only where the converter is absent.

I considered a built-in table for the upper half of the code page, which would make Cyrillic work without iconv too. That would be a second copy of the data iconv already holds, and it would raise the question of why iconv is used at all. Keeping ASCII legible is the modest step: commands and numbers survive, and the loss of other letters is marked by one '?' per character.

With the new lines, E4 B8 AD FF gives a length of 3 and the character 0x4E2D, so the loop writes one '?' and skips three bytes; FF is refused as a lead byte and gives the second '?'. C2 98 FF gives 0x98 and then '?'. Without a converter, "AT" stays "AT", and the bytes of "OK" followed by CF decode to "OK?". The two bytes D0 9F, a Cyrillic letter in UTF-8, encode to a single '?' in that situation.

Tests should pin the neighbour cases first: an unsupported character directly before a stray byte, the same character before a sequence cut short, and U+0098 before a stray byte. It is also worth fixing the limits of the reader: an overlong form at each length, a surrogate, and F4 90 80 80, which lies just above 0x10FFFF and should give four question marks. These cases all go through Utf8ToCp1251, so they need no access to the helpers.

The path without a converter is harder to test, because the descriptor names are fixed inside the accessors and a normal machine probably opens them all. I would check it by running the conversion on a system whose C library lacks the code page. The comment at the top has to mention this third case as well, since it lists what is settled here, and it should say that a sequence is judged by its own bytes alone. Signatures stay as they are, so callers have nothing to adapt.

@@ -1,18 +1,21 @@
 // Windows-1251 <-> UTF-8 through the C library's iconv, so that the console
-// needs no GUI toolkit for its text. Two cases iconv leaves open are settled
+// needs no GUI toolkit for its text. Three cases iconv leaves open are settled
 // here, as the callers rely on them:
 // - byte 0x98, unassigned in the code page (iconv refuses it), decodes as
 //   U+0098 and U+0098 encodes back to 0x98, so every byte sequence survives a
 //   round trip;
 // - a character the code page lacks (iconv refuses it) becomes one '?', and
 //   every byte of a malformed UTF-8 sequence (overlong forms, surrogates, a
-//   sequence cut short) becomes one '?' each.
+//   sequence cut short) becomes one '?' each. Which of the two it is depends
+//   on the bytes of that sequence alone, not on what follows it;
+// - where iconv has no converter for the code page, ASCII still passes as it
+//   is, 0x98 and U+0098 still map to each other, and any other character
+//   becomes one '?'.
 #include "app/text/Cp1251.h"
 
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstdint>
 
 namespace {
 
@@ -52,23 +55,6 @@
         return in.size() - inLeft;
     }
 
-    // The length of the one well-formed character at the start of `in`, or 0
-    // when it is malformed or cut short (for a UTF-8 -> UTF-32 converter);
-    // `c` gets the character.
-    size_t OneCharacter(std::string_view in, char32_t& c) {
-        iconv(FCd, nullptr, nullptr, nullptr, nullptr);
-        char* inPtr = const_cast<char*>(in.data());
-        size_t inLeft = in.size();
-        unsigned char word[4] = {};
-        char* outPtr = reinterpret_cast<char*>(word);
-        size_t outLeft = sizeof word;
-        const size_t r = iconv(FCd, &inPtr, &inLeft, &outPtr, &outLeft);
-        if (outLeft != 0 || (r == static_cast<size_t>(-1) && errno != E2BIG)) return 0;
-        c = static_cast<char32_t>(word[0] | (word[1] << 8) | (word[2] << 16) |
-                                  (static_cast<uint32_t>(word[3]) << 24));
-        return in.size() - inLeft;
-    }
-
   private:
     iconv_t FCd;
 };
@@ -83,13 +69,55 @@
     return encoder;
 }
 
-Converter& Utf8Reader() {
-    thread_local Converter reader("UTF-32LE", "UTF-8");
-    return reader;
+constexpr char kUnassignedByte = '\x98';
+constexpr char32_t kUnassignedCharacter = 0x0098;
+// Below this, UTF-8 and the code page have the same bytes.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// The length of the one well-formed UTF-8 character at the start of `in` (not
+// empty), or 0 when it is malformed or cut short; `c` gets the character when
+// the length is not 0. Reads nothing beyond that character.
+size_t OneCharacter(std::string_view in, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(in.front());
+    size_t length = 0;
+    char32_t least = 0;  // the smallest character that needs this length
+    if (lead < kAsciiEnd) {
+        c = lead;
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        least = 0x80;
+        c = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        c = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        c = lead & 0x07u;
+    }
+    if (length == 0 || in.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(in[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c < least || surrogate || c > 0x10FFFF ? 0 : length;
 }
 
-constexpr char kUnassignedByte = '\x98';
-constexpr char32_t kUnassignedCharacter = 0x0098;
+// The UTF-8 text for a byte the decoder did not convert.
+std::string TextAtStop(char byte) {
+    if (byte == kUnassignedByte) return "\xC2\x98";
+    return std::string(1, static_cast<unsigned char>(byte) < kAsciiEnd ? byte : '?');
+}
+
+// The byte for a character the encoder did not convert.
+char ByteAtStop(char32_t c) {
+    if (c == kUnassignedCharacter) return kUnassignedByte;
+    return c < kAsciiEnd ? static_cast<char>(c) : '?';
+}
 
 }  // namespace
 
@@ -102,8 +130,8 @@
         const size_t done = decoder.Valid() ? decoder.Convert(bytes, out, error) : 0;
         bytes.remove_prefix(done);
         if (bytes.empty()) break;
-        // Only 0x98 stops the decoder; anything else would mean no iconv.
-        out += bytes.front() == kUnassignedByte ? "\xC2\x98" : "?";
+        // Only 0x98 stops the decoder; without one, every byte comes here.
+        out += TextAtStop(bytes.front());
         bytes.remove_prefix(1);
     }
     return out;
@@ -113,21 +141,21 @@
     std::string out;
     out.reserve(utf8.size());
     Converter& encoder = Encoder();
-    Converter& reader = Utf8Reader();
     while (!utf8.empty()) {
         int error = 0;
         const size_t done = encoder.Valid() ? encoder.Convert(utf8, out, error) : 0;
         utf8.remove_prefix(done);
         if (utf8.empty()) break;
         // Stopped at a character the code page lacks (skip it whole) or at a
-        // malformed sequence (skip one byte).
+        // malformed sequence (skip one byte); without an encoder, every
+        // character comes here.
         char32_t c = 0;
-        const size_t length = reader.Valid() ? reader.OneCharacter(utf8, c) : 0;
+        const size_t length = OneCharacter(utf8, c);
         if (length == 0) {
             out += '?';
             utf8.remove_prefix(1);
         } else {
-            out += c == kUnassignedCharacter ? kUnassignedByte : '?';
+            out += ByteAtStop(c);
             utf8.remove_prefix(length);
         }
     }
